Reading or blank-checking a region whose last address is known means working out the length by hand, in hexadecimal, where being off by one is easy. Let --address also take a range, written FIRST..LAST with both ends included, and derive the length from it. A length given twice, by --length or by a range, should be refused, because today a repeated --length silently replaces the first one.

An option with a number value hands its whole text to readAddressReply, which accepts one number and nothing but blanks after it. So `--address 1000..1FFF` is refused today with the message about a hexadecimal number, and the user has to compute 1FFF - 1000 + 1 and pass it as --length. Forgetting the 1 leaves the last address out without any complaint. OperationOptions already has an optional address and an optional length, so a range needs no new field: it is only another way to fill those two.

I extend --address instead of adding a separate option, because a range is still a statement about where the operation works. The separator is two dots, since a dash is already a valid sign in front of a number. Each end goes through readAddressReply on its own, so the D rule applies per end: `D4096..D8191` is decimal on both sides, while `D4096..8191` has a hexadecimal end. I look for the dots only when the name is --address, so --length, --erase-sector and --write-status keep taking a single number.

With the new lines, `--address 1000..1FFF` stores address 0x1000 and length 0x1000, and `--address 5..5` gives length 1. Plain `--address 1000` stores the address and leaves the length alone, as it does now. A missing end, as in `1000..` or `..1FFF`, still gets the existing number message with the full value in it. A range that starts below zero or runs backwards is refused with its own message. So is `0..7FFFFFFF`, because its length is one more than a signed 32-bit integer holds. Checking the start for a negative value first also keeps the subtraction from overflowing.

The length now has two sources, and options may come in any order. At present `--length 10 --length 20` quietly ends up with 0x20. If I kept that, `--address 0..FF --length 10` would drop the end the user typed. OperationOptions does not record which option set the length, so I refuse any second length, which matches how a second address is treated. This makes a repeated --length an error where it used to pass, and that is intended. command_line.cpp runs checkOperationOptions after parsing, and because the range ends up in options.length, it is refused wherever --length is. The message there probably names --length, which I accept.

A test should pin down the stored address and length for `1000..1FFF`, for `5..5` and for a decimal range. It should also cover the refusals: `1FFF..1000`, `-5..5`, `0..7FFFFFFF`, a missing end, and a range combined with --length in both orders. A single --address should be shown to leave the length empty. If the program prints a usage text, it probably needs a mention of the range as well, which still has to be checked.

@@ -83,12 +83,32 @@
     return OptionUse::Refused;
   }
   std::optional<int> number;
+  std::optional<int> rangeLength;  // set when --address is given as FIRST..LAST
   if (spec->value == Value::Number) {
-    number = readAddressReply(value);
-    if (!number) {
+    // Only --address takes a range. Each end follows the address rule by itself, so a decimal
+    // range has a D at both ends.
+    const std::size_t dots = name == "--address" ? value.find("..") : std::string::npos;
+    number = readAddressReply(value.substr(0, dots));
+    const std::optional<int> last = dots == std::string::npos ? number : readAddressReply(value.substr(dots + 2));
+    if (!number || !last) {
       error = std::string(name) + " takes a hexadecimal number, or a decimal one after D: " + value;
       return OptionUse::Refused;
     }
+    if (dots != std::string::npos) {
+      // Both ends are included, so a range from 0 to 7FFFFFFF has a length that no longer fits.
+      if (*number < 0 || *last < *number || *last - *number == 0x7FFFFFFF) {
+        error = "--address takes a range that does not start below 0, run backwards or exceed 7FFFFFFF addresses: " +
+                value;
+        return OptionUse::Refused;
+      }
+      rangeLength = *last - *number + 1;
+    }
+  }
+
+  // A range fills the length as --length does, so a second length is refused in either order.
+  if ((name == "--length" || rangeLength) && options.length) {
+    error = "the length is given twice";
+    return OptionUse::Refused;
   }
 
   // --address and --erase-sector fill the same field, so giving both is refused in either order,
@@ -117,6 +137,8 @@
       options.statusValue = *number;
     }
   } else if (name == "--address") {
+    // Kept as a length, so checkOperationOptions refuses a range wherever it refuses --length.
+    if (rangeLength) options.length = rangeLength;
     options.address = number;
   } else if (name == "--length") {
     options.length = number;
